OtherUserFolder can leave uid 65534 unable to use what a test prepared for it. A library whose path goes through a symbolic link into a folder closed to others is judged reachable, so addProgram does not copy it and the program cannot load it. Under a strict umask, addCopy and addOwnedFolder also leave upper folders of a nested path closed, so the result cannot be reached. Reachability, including that of the temporary folder itself, should account for the folders that links lead through, and every folder down to an added item should be open to others.

The purpose of OtherUserFolder is that a program started as uid 65534 finds everything it needs in places that user can get to. Two pieces of the present code fall short of this: the check that decides whether a library needs copying, and the way permissions are opened above a newly added item. Both end in the same failure, which is a program or file that exists but that the other user cannot open, so I treat them as one fix.

The first piece is othersReach. It calls stat on the path, tests S_IROTH, and then walks parent_path upwards, testing S_IXOTH on each folder. The trouble is that stat follows symbolic links while parent_path works only on the text of the path. The mode bits therefore belong to the link's target, but the folders that are checked are those above the link. The folders above the target are never examined.

Take a library listed as /usr/lib/libprobe.so, which is a link to /root/build/libprobe.so, where the library has mode 0644 and /root has mode 0700. Today stat reports 0644, so the read test passes, and /usr/lib, /usr and / all let others enter. The function returns true, addProgram skips the library, and uid 65534 then fails to open it because it cannot get through /root. The same happens when a folder in the middle of the path is a link, since stat on that folder also reports only the target's own mode.

The remedy is to resolve the path the way the kernel does, one name at a time. I keep a queue of names still to look up and the place reached so far, and call lstat on each next name. If it is a link, its target's names go to the front of the queue. If it is not a link and more names follow, it must have S_IXOTH. When the queue is empty, the last lstat describes the real end of the path, and S_IROTH on it gives the answer.

For the example, the walk passes /, usr and lib, finds that libprobe.so is a link, and queues /, root, build and libprobe.so. Appending an absolute root to a std::filesystem::path replaces what was there, so the walk restarts at / without a special case. At /root the mode is 0700 and names are still queued, so the function returns false. addProgram then copies the library into lib under the name the loader asks for.

A shorter idea is to call fs::canonical and run the old upward loop on the result. That does check the folders above the final target, but it loses the folders on the way to each link. A link that sits in a closed folder and points to an open one would then be accepted, although the present loop rightly rejects it. Running the loop on both the written and the canonical path still misses folders that lie only between two links in a chain. The walk covers all of these in one pass.

Several edge cases follow from the walk. A dot-dot name needs no special treatment, because the place reached so far contains no links and lstat on it followed by dot-dot gives its real parent. A relative path is still walked from the current folder, as it is now, and I deliberately do not make it absolute: the kernel does not search the folders above the current one for a relative lookup, so demanding that they be open would reject usable paths. An empty path leaves the zeroed stat structure untouched and is unreachable, as today.

A link that points to itself would keep the queue filled forever, so the walk needs a limit. I use 40, which is the number of links Linux follows in one lookup before it gives up. A dangling link needs no extra code, since lstat fails on the missing target and the function returns false, which matches what stat gives now.

The check of the temporary folder also goes through othersReach, so it becomes stricter in the same way. If TMPDIR leads through a link into a closed folder, this condition passes today and the problem is left to whatever check comes later. With the walk, the reason given is that uid 65534 cannot enter the folder, together with the advice to set TMPDIR, which is the useful message in that situation. A caller could notice this different text, and I consider it correct.

The second piece is in addCopy and addOwnedFolder. Both call create_directories, which may make several folders at once, and then call openToOthers on the immediate parent only. With a umask of 077, adding tools/bin/probe creates tools and tools/bin with mode 0700. Opening the parent turns tools/bin into 0755, but tools stays at 0700, so nobody else can reach the copy. After the change, tools becomes 0755 as well.

The Lantern support code adds app/bin/lantern first and app/resource afterwards. The second call has app as its immediate parent and so opens it, which means that this sequence works today only because of a later call. A helper class should not depend on that, and a test that adds a single deeply nested program gets no such rescue.

To fix this I want to open each folder from the top down to the parent, but only the folder itself and not its contents. The existing openToOthers is recursive, so calling it on the first folder of the path would also open unrelated siblings. I therefore take the body of its lambda out as a function that handles one entry, let openToOthers use it, and add a small loop that applies it to each folder along the relative path. The recursive opening of the immediate parent stays, because a test may place files there itself and rely on the next call to open them. The bits that are added, and the silent treatment of entries that cannot be changed, also remain as they are.

The signatures stay the same, and the returned paths are built exactly as before. Under a common umask of 022 the newly created folders are already 0755, so opening them again has no effect. The visible differences are extra copies in lib when a library lies behind a link into a closed folder, more open folders under a strict umask, and the stricter judgement of the temporary folder. The comments that describe reachability and the folders left unopened have to be brought into line.

Tests have to go through the public class, because othersReach is an internal function, and they need root as the existing users of this class do. One test should set the umask to 077, call addCopy and addOwnedFolder with relative paths three names deep, and check that each folder on the way has S_IXOTH. Another should place a library in a 0700 folder, make the program load it through a link in an open folder, and check that lib receives a copy and that the program starts through command. A link into a folder that is open all the way should leave lib without a copy.

@@ -2,9 +2,10 @@
  * Builds a temporary folder that uid 65534 can reach, and the setpriv command that runs a copied
  * program in it as that user. The constructor checks once, through whyUnavailable, that the
  * process is root, that setpriv exists and that the user can enter and read the folder. addProgram
- * copies a program and, from ldd's listing, copies the libraries the user cannot reach into lib.
- * addCopy and addOwnedFolder open up permissions along the way, and command points LD_LIBRARY_PATH
- * at lib so those copies are found first.
+ * copies a program and, from ldd's listing, copies the libraries the user cannot reach into lib; a
+ * library behind a symbolic link is reached only if the folders the link leads through are open.
+ * addCopy and addOwnedFolder open every folder from the top down to what they add, and command
+ * points LD_LIBRARY_PATH at lib so those copies are found first.
  */
 #include "tests/support/other_user.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -28,42 +30,77 @@
 // What `ldd` writes between a library's name and its path, and after the path.
 constexpr char kResolvedMark[] = " => ";
 constexpr char kAddressMark[] = " (";
-
-// Whether anyone may enter every folder on the way to `path`, and read `path` itself.
+// How many symbolic links one path may lead through; Linux gives up on a path that needs more.
+constexpr int kMaxLinks = 40;
+
+// Whether anyone may follow `path` to its end and read what is there. Every folder on the way must
+// let others enter, including the folders that a symbolic link leads through.
 bool othersReach(const fs::path& path) {
+  // `left` holds the names still to look up, and `at` the place reached so far, in which every
+  // link is already replaced by its target. A relative path is walked from the current folder.
+  std::deque<fs::path> left(path.begin(), path.end());
+  fs::path at;
+  int links = 0;
+  // Stays zeroed for an empty path, which therefore counts as unreachable.
   struct stat info {};
-  // Only the bits for others are checked, never owner or group; a path that stat cannot see counts
-  // as unreachable.
-  if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IROTH) == 0) return false;
-  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return false;
-    // Stops at the root: parent_path of "/" is "/" itself, so the loop would never end there on
-    // its own.
-    if (folder == folder.root_path()) break;
-  }
-  return true;
+  while (!left.empty()) {
+    // An absolute link target starts with "/", and appending that replaces `at` as a whole.
+    const fs::path next = at / left.front();
+    left.pop_front();
+    // A path that lstat cannot see counts as unreachable.
+    if (::lstat(next.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(next, error);
+      // The limit also ends the walk when links lead in a circle.
+      if (error || ++links > kMaxLinks) return false;
+      left.insert(left.begin(), target.begin(), target.end());
+      continue;
+    }
+    // Only the bits for others are checked, never owner or group. Entering matters only where the
+    // path goes on.
+    if (!left.empty() && (info.st_mode & S_IXOTH) == 0) return false;
+    at = next;
+  }
+  // `info` now describes the end of the path, behind every link.
+  return (info.st_mode & S_IROTH) != 0;
+}
+
+// Lets others read `one` itself, and enter it if it is a folder (or run it if its owner can).
+void openOneToOthers(const fs::path& one) {
+  std::error_code ignored;
+  const fs::perms perms = fs::status(one, ignored).permissions();
+  // Bits are only added, never removed, and group gets the same bits as others; folders, and
+  // files their owner can run, also get execute, so copied programs stay runnable and folders
+  // can be entered.
+  fs::perms add = fs::perms::others_read | fs::perms::group_read;
+  if (fs::is_directory(one, ignored) || (perms & fs::perms::owner_exec) != fs::perms::none) {
+    add |= fs::perms::others_exec | fs::perms::group_exec;
+  }
+  // Errors go to `ignored`, so an entry that cannot be changed is passed over silently.
+  fs::permissions(one, add, fs::perm_options::add, ignored);
 }
 
 // Lets others read everything under `path` and enter its folders (and run what its owner runs).
 void openToOthers(const fs::path& path) {
   std::error_code ignored;
-  const auto open = [&](const fs::path& one) {
-    const fs::perms perms = fs::status(one, ignored).permissions();
-    // Bits are only added, never removed, and group gets the same bits as others; folders, and
-    // files their owner can run, also get execute, so copied programs stay runnable and folders
-    // can be entered.
-    fs::perms add = fs::perms::others_read | fs::perms::group_read;
-    if (fs::is_directory(one, ignored) || (perms & fs::perms::owner_exec) != fs::perms::none) {
-      add |= fs::perms::others_exec | fs::perms::group_exec;
-    }
-    // Errors go to `ignored`, so an entry that cannot be changed is passed over silently.
-    fs::permissions(one, add, fs::perm_options::add, ignored);
-  };
-  open(path);
+  openOneToOthers(path);
   if (!fs::is_directory(path, ignored)) return;
   // The iterator does not follow links to folders by default, so only what lies inside `path` is
   // changed.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, ignored)) open(entry.path());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, ignored)) {
+    openOneToOthers(entry.path());
+  }
+}
+
+// Lets others enter each folder on the way from `top` down to `relative` inside it, whatever the
+// umask was when they were made. What else those folders hold is not changed.
+void openWayToOthers(const fs::path& top, const fs::path& relative) {
+  fs::path folder = top;
+  for (const fs::path& part : relative) {
+    folder /= part;
+    openOneToOthers(folder);
+  }
 }
 
 // The libraries that `ldd` says `program` loads: (name asked for, path found).
@@ -94,7 +131,8 @@
   // Switching to another uid through setpriv takes root.
   if (::geteuid() != 0) return "switching users with setpriv needs root";
   if (!haveProgram("setpriv")) return "setpriv is not installed";
-  // The folder is made 0755 first, and then every folder above it must let others enter.
+  // The folder is made 0755 first, and then every folder on the way to it must let others enter,
+  // also where TMPDIR leads through a symbolic link.
   if (::chmod(folder.c_str(), 0755) != 0 || !othersReach(folder)) {
     return "uid 65534 cannot enter the temporary folder " + folder + " (set TMPDIR to a folder others can enter)";
   }
@@ -117,7 +155,8 @@
   const std::string copy = addCopy(program, relative);
   for (const auto& [name, path] : loadedLibraries(program)) {
     // A library others can already reach is loaded from where it is. Only the rest are copied into
-    // lib, under the name ldd was asked for, which is the name the loader looks up.
+    // lib, among them those that a link in an open folder takes from a closed one. The copy gets
+    // the name ldd was asked for, which is the name the loader looks up.
     if (othersReach(path)) continue;
     addCopy(path, std::string(kLibraryFolder) + "/" + fs::path(name).filename().string());
   }
@@ -129,8 +168,9 @@
   // create_directories and copy are the throwing forms, so a failure here throws instead of
   // returning a path.
   fs::create_directories(to.parent_path());
-  // The parent and everything already in it are opened; folders between it and the top are not
-  // changed by this call.
+  // Folders between the top and the parent are opened one by one, without what else they hold; the
+  // parent is opened with everything already in it.
+  openWayToOthers(dir_.path(), fs::path(relative).parent_path());
   openToOthers(to.parent_path());
   // overwrite_existing lets a second add to the same place replace the first one; recursive copies
   // whole folders.
@@ -142,6 +182,8 @@
 std::string OtherUserFolder::addOwnedFolder(const std::string& relative) {
   const fs::path folder = fs::path(dir_.path()) / relative;
   fs::create_directories(folder);
+  // As in addCopy, every folder above it is opened, so that the user can get to its own folder.
+  openWayToOthers(dir_.path(), fs::path(relative).parent_path());
   openToOthers(folder.parent_path());
   // Only the folder itself is given away, not its parent. A failure throws, carrying chown's
   // errno.
